A sound file whose extension is not in lower case, such as Click.WAV, cannot be used on a case-sensitive file system. Asking for "Click" reports that there is no such file, although the decoder reads .wav and .ogg in any letter case. Please let a clip be found whatever the case of its extension. Where a lower-case .wav or .ogg file exists, it must still be the one chosen. A name that carries its extension in another case, like "Click.WAV", should be refused with the same advice that "Click.wav" gets, even if a file called Click.WAV.wav exists.

PathFor turns a clip name into a path by appending ".wav" and then ".ogg" to the base and asking std::filesystem::is_regular_file about each result. Those two literal spellings are the only ones it ever tries. On a file system that distinguishes case, a file saved as Click.WAV is a different file from Click.wav, so the loop passes it by and the function ends with its "no such file (nor .ogg)" message.

That disagrees with the next step of the same load. Load hands the path to DecodeSoundFile, whose declared contract is to choose the format by extension, .wav or .ogg, in any case. The decoder would therefore accept the very file that the lookup claims is missing. Many tools write upper-case extensions, and on a case-insensitive file system the present loop finds such a file anyway, so the same sounds folder can work on one machine and fail on another.

The check for a name that already carries an extension has the same cause. EndsWith compares characters exactly, so "Click.wav" gets the useful suggestion while "Click.WAV" slips through and is treated as a bare name. The lookup then tries Click.WAV.wav and Click.WAV.ogg. If I taught only the lookup about letter case, this misleading message would remain, so I want both places to follow one rule about what counts as a clip extension.

With a sounds directory called sounds that holds only Click.WAV, on a case-sensitive system, asking for "Click" today yields an empty path and the message "sounds/Click.wav: no such file (nor .ogg)". With the new lookup the first probe is still sounds/Click.wav and the second sounds/Click.ogg. Both miss, the other spellings follow, and sounds/Click.WAV is returned. Load then decodes that path and stores it in the clip with the spelling that matched.

For the name "Click.WAV", the present code answers "sounds/Click.WAV.wav: no such file (nor .ogg)" when no such doubled file exists. The new check recognises the extension and answers sounds/Click.WAV: name the clip without its extension ("Click"). That is the same wording "Click.wav" receives now. The suggestion comes from a helper that returns the name up to the extension, using the extension's own size, so the literal 4 and the comment justifying it are no longer needed.

The order of the probes matters more than it first seems. If a folder holds both Click.ogg and Click.WAV, the present loop picks Click.ogg on a case-sensitive system. Trying every spelling of .wav before turning to .ogg would silently switch that clip to another recording. I therefore make the letter case the outer loop and the extension the inner one. The first round is exactly the present pair, lower-case .wav and then lower-case .ogg, so a bare name that resolves today resolves to the same path.

The obvious alternative is to list the directory and compare file names without regard to case. I prefer not to do that. Directory order is unspecified, so two files that differ only in the case of their extension would need an extra tie-break to give a stable answer. Converting arbitrary file names to narrow strings can also throw on some platforms, while the present code deliberately uses the error_code overload to avoid exceptions. An extension has three letters, hence eight spellings, and probing them keeps the existing mechanism and a fixed order.

Each spelling is numbered by a small bit mask, where a set bit puts the matching letter in upper case. The value 0 leaves the extension as it is and 7 gives .WAV or .OGG. A name with no file at all now costs sixteen checks instead of two. I accept that, because the checks are cheap and a name that already has an entry in the map does not go through Load again.

The case conversion covers only ASCII letters and ignores the locale. The extensions are plain ASCII, and a locale-dependent function could give odd results for some languages. The conversion is applied only when testing for an extension and when spelling one. The clip name itself keeps its exact case, so "click" does not become another way to ask for Click.WAV on a case-sensitive system. Making names case-insensitive would be a separate decision that also affects the cache keys.

One behaviour does become stricter. Today a file oddly called Click.WAV.wav can be loaded by asking for "Click.WAV", and from now on that name is refused. The doubled form Click.wav.wav is already refused in the same way, so this brings the two into line. The final "no such file" text stays as it is: the audio system adds the text from ErrorFor to a message of its own, and listing every spelling there would only make that message harder to read.

A test should place a valid file as Click.WAV in an otherwise empty folder and expect Get("Click") to return a clip. It should do the same for an .OGG file if a suitable sample is at hand. It should also expect a null result and the suggestion "Click" for the name "Click.WAV". The path stored in the clip should be compared only on a case-sensitive system, because elsewhere the first probe already succeeds with the lower-case spelling.

The preference order deserves its own case, with Click.ogg beside Click.WAV and the clip's path expected to end in Click.ogg. Neither spelling collides with the other there, so that check holds on a case-sensitive system, while a case-insensitive one rightly picks the .wav probe first. I also want the comment at the top of the source to state the rule, and a short remark at the decoder call, since the wider lookup is only useful while the decoder ignores letter case too.

@@ -4,10 +4,18 @@
  * decoder and then Upload, and the first of them to fail leaves its message in the entry with no
  * clip. The library owns the device buffers and deletes them in its destructor, so the OpenAL
  * context must still be current then.
+ *
+ * The extension of a clip's file counts in any letter case, as it does for the decoder: "Click" may
+ * be stored as Click.wav or as Click.WAV, and a name that carries either extension is refused.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <AL/al.h>
 
@@ -16,8 +24,39 @@
 namespace engine {
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The extensions a clip's file may have, in the order they are looked for.
+constexpr std::string_view kClipExtensions[] = {".wav", ".ogg"};
+
+// The number of ways to mix upper and lower case in the three letters of an extension.
+constexpr unsigned kExtensionCasings = 1u << 3;
+
+// Converts ASCII letters alone, so the result does not depend on the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether `text` ends with `tail`, treating upper and lower case as equal.
+bool EndsWithAnyCase(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    const std::string_view end = text.substr(text.size() - tail.size());
+    return std::equal(end.begin(), end.end(), tail.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Returns `name` up to its clip extension, or the whole of `name` when it has none.
+std::string_view WithoutExtension(std::string_view name) {
+    for (std::string_view ext : kClipExtensions)
+        if (EndsWithAnyCase(name, ext)) return name.substr(0, name.size() - ext.size());
+    return name;
+}
+
+// Returns `ext` with some letters in upper case: bit 0 of `casing` stands for the first letter
+// after the dot, bit 1 for the second and so on. A casing of 0 leaves `ext` as it is.
+std::string SpellExtension(std::string_view ext, unsigned casing) {
+    std::string spelled(ext);
+    for (size_t i = 1; i < spelled.size(); ++i)
+        if (casing & (1u << (i - 1))) spelled[i] = UpperAscii(spelled[i]);
+    return spelled;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
     const std::string path = PathFor(name, entry.error);
     if (path.empty()) return entry;
     PcmSound pcm;
+    // The decoder picks the format by the extension in any letter case, so every spelling that
+    // PathFor accepts is understood here.
     if (!DecodeSoundFile(path, pcm, entry.error)) return entry;
     auto clip = std::make_unique<AudioClip>();
     clip->name = std::string(name);
@@ -79,18 +120,22 @@
         error = base + ": a clip is named by its file name alone, e.g. \"Click\"";
         return {};
     }
-    if (EndsWith(name, ".wav") || EndsWith(name, ".ogg")) {
-        // Both extensions are four characters long, so "Click.wav" is answered with the suggestion
-        // "Click".
-        error = base + ": name the clip without its extension (\"" +
-                std::string(name.substr(0, name.size() - 4)) + "\")";
+    const std::string_view stem = WithoutExtension(name);
+    if (stem.size() != name.size()) {
+        // "Click.wav" and "Click.WAV" are both answered with the suggestion "Click".
+        error = base + ": name the clip without its extension (\"" + std::string(stem) + "\")";
         return {};
     }
-    for (const char* ext : {".wav", ".ogg"}) {
-        // The error_code overload does not throw; a path that cannot be examined counts as not
-        // found.
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(base + ext, ignored)) return base + ext;
+    // Casing 0 comes first, so a lower-case .wav or .ogg file wins over any other spelling of
+    // either extension.
+    for (unsigned casing = 0; casing < kExtensionCasings; ++casing) {
+        for (std::string_view ext : kClipExtensions) {
+            const std::string path = base + SpellExtension(ext, casing);
+            // The error_code overload does not throw; a path that cannot be examined counts as not
+            // found.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored)) return path;
+        }
     }
     error = base + ".wav: no such file (nor .ogg)";
     return {};
